The hot-update loading tests can pass on registrations that an earlier load left behind. The type registry is process-wide, so once any load has registered HotUpdateProbe, later checks for that type succeed even if their own load registered nothing. In EveryLoadRunsItsOwnModule this hides the very fault the test is meant to catch, because the third load repeats the first module. The registration checks in the two loading tests should depend on the load they are about, also when the tests run repeatedly in one process. A probe type that is missing should fail with a readable message.

The two loading tests use the type registry as their evidence that a module's entry point has run. Evidence of that kind is only good if the type is absent before the load. TypeRegistry::Instance() is one registry for the whole process, and a loaded module stays loaded until the process ends, so a type registered once remains findable. Nothing in these tests removes one, and the engine that the fixture creates for each test does not own the registry.

The problem is clearest in EveryLoadRunsItsOwnModule. It loads hotupdate_probe as "first", hotupdate_probe_second as "second" and hotupdate_probe again as "first again", and it looks at the names only after the third load. HotUpdateProbe has been in the registry since the first load. The comment above the test says that the loader must not hand back an earlier module, yet the final check on HotUpdateProbe cannot tell whether the third load did anything.

Suppose the third load wrongly gets the second module back and runs its entry point again. Under the present lines, InstantiatedName("HotUpdateProbe", 4) still finds the type from the first load and returns "HotUpdateProbe level 4", so the test passes. If HotUpdateProbe is dropped from the registry just before the third load, the same fault leaves the type absent, provided that the second module registers only its own type, which it probably does. The helper then returns "HotUpdateProbe is not registered", and the comparison fails as it should.

The other loading test has a milder form of the same weakness. It loads the probe and asserts that Find("HotUpdateProbe") is not nullptr. In a fresh process where it runs first, that is sound. On the second round of a repeated run, or in a shuffled order, the type is already there before LoadModule is called, so the assertion holds even for a load that registers nothing.

The registry already offers what is needed: Unregister drops a type by name, as when the code that registered it is unloaded. I wrap it in a small helper, ForgetType, and call it for both probe types in the fixture's SetUp, so every test of the fixture starts without them. The header does not say what Unregister does with an unknown name. For that reason the helper asks Find first and calls Unregister only when the type is present, which is the normal difference between the first test in a process and a later one.

I prefer SetUp to TearDown because a test should not depend on its predecessor having cleaned up, and SetUp also covers registrations made outside this fixture. Unregistering in SetUp alone would not be enough, though. The first and third loads of EveryLoadRunsItsOwnModule happen inside one test, so that test has to forget HotUpdateProbe once more between the second load and the third. Giving the third load a differently named probe module would avoid this, but it would need another build target and would lose the case of identical bytes loaded twice, which is worth keeping.

Forgetting the type between loads takes away the evidence for the first load, so that load needs its own check right after it. I use level 2 there, so the expected name is "HotUpdateProbe level 2" and differs from the level 4 expected after the third load. HotUpdateProbeSecond is not forgotten within the test, because its check after the last load also shows that the second module's type outlives the load that follows it. With SetUp clearing it beforehand, that check now also depends on a load made in this test.

Dropping a type while an object of it still sits in the scene deserves a thought. The object made after the first load lives until the engine goes, but its code stays mapped because modules are never unloaded, and the registry entry only describes how to create the component and set its fields. Component::typeName is declared to fall back to the C++ name for a type the registry does not know. Loading the same module again registers the type again, and Register explicitly allows that.

Once types can really be absent, InstantiatedName has to cope with it. Instantiate reports errors by throwing TemplateError, so an unregistered type would probably end the test with an exception before the remaining checks run. I make the helper look the type up first and return a sentence naming it. That text equals none of the expected names, so the EXPECT_EQ fails, shows the reason, and lets the next check run.

What the tests should pin down is the precondition as well as the result. I therefore assert that Find("HotUpdateProbe") is nullptr before the load in the first test and before the third load in the second. If Unregister ever stopped working, these assertions would say so directly, where otherwise the later checks would quietly go back to accepting an old registration. The expectations already in both tests stay as they are, and a runtime that really runs each module's entry point satisfies the new ones too.

@@ -49,6 +49,16 @@
     return ReadAll(BuildDir() / "lib" / ("lib" + target + ".so"));
 }
 
+// Drops a type that an earlier load has registered. The registry is process-wide and modules stay
+// loaded, so without this a check for the type would pass even if the load under test had
+// registered nothing. A type that is not registered is left alone.
+void ForgetType(std::string_view name) {
+    auto& registry = engine::TypeRegistry::Instance();
+    if (registry.Find(name) != nullptr) {
+        registry.Unregister(name);
+    }
+}
+
 // Copies just the characters of the view, so no terminating zero gets into the bytes.
 Bytes TextBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -66,6 +76,13 @@
             << dlerror();
     }
 
+    // Each test starts without the probes' types, whatever ran before it in this process, so a
+    // type that a test finds was registered by a load of its own.
+    void SetUp() override {
+        ForgetType("HotUpdateProbe");
+        ForgetType("HotUpdateProbeSecond");
+    }
+
     // GoogleTest builds a new fixture for each test, so this engine lives for one test, while the
     // registry and the runtime are reached through Instance() and are not tied to it.
     engine::Engine engine;
@@ -74,8 +91,12 @@
 // Runs a one-component template through parsing and instantiation and returns the resulting
 // object's name. The template calls it "Probe", but the tests expect names such as "HotUpdateProbe
 // level 7", so a match shows that the component received its field and renamed the object. A
-// failed instantiation gives an empty string, which matches none of them.
+// failed instantiation gives an empty string, which matches none of them. A type that no module
+// has registered gives a text saying so, and the caller's comparison then shows the reason.
 std::string InstantiatedName(const std::string& type, int level) {
+    if (engine::TypeRegistry::Instance().Find(type) == nullptr) {
+        return type + " is not registered";
+    }
     const std::string json = R"({"name": "Probe", "components": [{"type": ")" + type +
                              R"(", "fields": {"level": )" + std::to_string(level) + "}}]}";
     auto source = engine::Template::Parse("probe", json);
@@ -86,6 +107,9 @@
 }  // namespace
 
 TEST_F(HotUpdateTest, ModuleLoadedFromBytesRegistersTypesThatTemplatesInstantiate) {
+    // The type has to be absent first, or finding it below would say nothing about this load.
+    ASSERT_EQ(engine::TypeRegistry::Instance().Find("HotUpdateProbe"), nullptr);
+
     // The module name is a label and need not match the file: ELF bytes are loaded here under a
     // .dll name. Failure is signalled by an exception, so there is no result to check.
     hu::HotUpdateRuntime::Instance().LoadModule("HotUpdate.dll", ModuleBytes("hotupdate_probe"));
@@ -99,12 +123,20 @@
 // Each load is its own module, even after others: the loader must not hand back an earlier one.
 TEST_F(HotUpdateTest, EveryLoadRunsItsOwnModule) {
     // The first and third loads carry the same bytes under different names, so a repeated module
-    // has to be accepted. The names are checked after the last load, which shows that the second
-    // module's type outlives the load that follows it.
+    // has to be accepted. The first load is checked at once, because its type is dropped below.
     auto& runtime = hu::HotUpdateRuntime::Instance();
     runtime.LoadModule("first", ModuleBytes("hotupdate_probe"));
+    EXPECT_EQ(InstantiatedName("HotUpdateProbe", 2), "HotUpdateProbe level 2");
     runtime.LoadModule("second", ModuleBytes("hotupdate_probe_second"));
+
+    // With the first load's registration gone, only the third load can bring the type back. If the
+    // loader handed back the second module instead, HotUpdateProbe would stay unknown.
+    ForgetType("HotUpdateProbe");
+    ASSERT_EQ(engine::TypeRegistry::Instance().Find("HotUpdateProbe"), nullptr);
     runtime.LoadModule("first again", ModuleBytes("hotupdate_probe"));
+
+    // The second module's type is checked only now, which shows that it outlives the load that
+    // follows it.
 
     EXPECT_EQ(InstantiatedName("HotUpdateProbeSecond", 3), "HotUpdateProbeSecond level 3");
     EXPECT_EQ(InstantiatedName("HotUpdateProbe", 4), "HotUpdateProbe level 4");
